The GDI state tests look at only a few hand-picked pixels after most drawing calls, so stray or missing pixels elsewhere can go unnoticed. Some checks cannot fail at all: a black outline is drawn on a black surface, and the blit source has rows of one colour, which hides a left-right swap. The tests should state the whole expected surface after these drawing steps and use colours that tell right from wrong. They should also cover drawing under a transform mirrored on both axes and under a plain shift that pushes drawing past the surface's edges.

These tests exist to show that drawing follows the DC's state: which pen comes back after a restore, where a line lands under a flip, which way up a blit arrives. Most of them answer by reading two to four device pixels after a call. That proves those pixels, and says nothing about the rest of a surface that is often only sixteen or thirty pixels in size.

The line drawn after RestoreDC to level 2 shows the gap. LineTo goes from the restored position (5, 5) to (5, 7) under a shift of 2, so the blue pixels belong at device (7, 5) and (7, 6). Today only (7, 5) is read. A line that stopped one pixel early, or ran on to (7, 7), would pass.

The compatible-mode Rectangle case is weaker still. The surface is cleared to black, Rectangle(1, 1, 3, 3) draws with the black pen, and the checks expect black at (2, 2) and (3, 3). A Rectangle that returned TRUE and drew nothing would leave both pixels black and pass. The read of (3, 3) gives black whether or not the pen reaches that pixel, although its purpose is to show that the right and bottom edges stay outside.

Clearing that surface to red solves it. The rectangle covers [1, 3) x [1, 3), which is two pixels by two, so every covered pixel is an edge pixel and there is no inside. The expected rows become rrrr, r..r, r..r, rrrr, where a dot is black. A call that draws nothing now gives four rows of rrrr and fails. I also want Rectangle(0, 0, 3, 3) in the same mode, because it has exactly one inside pixel, and that shows outline and brush together.

The blit test has a similar blind spot. Its 2 x 2 DIB is red, red over blue, blue. Through the y-flip, the bottom row must be the DIB's top row, and the test sees that. If the blit also swapped left and right, each row would look the same as before, so the test could not notice. With red, green over blue, white, the flipped result in the lower left corner is bw above rg, and a horizontal swap would give wb above gr.

For stating whole surfaces, I prefer a small function that turns the surface into one string per device row, with a letter per colour. The alternative is to add more single-pixel reads, but then each test grows long and the shape of the result is hard to see. A vector of strings compares with EXPECT_EQ, and on a mismatch GoogleTest prints both values, so the failing picture can be read directly. The file already includes the vector header, so only the string header is missing.

The function has to sit below the colour constants, because it names them, and so it is a free function taking a Canvas. It reads through Canvas::device, as the present checks do, so it goes through the identity transform whatever the DC holds. A colour outside the five known ones becomes a question mark, which can never match an expected row. That way an unexpected blend fails instead of being rounded to the nearest letter.

No pixel check may get lost when single reads become pictures. In the y-flip test the last picture has ...gbb in rows 2 and 3 and .r.g.. in row 4, with rows 0 and 1 empty. It contains the old reads at (4, 1), (4, 2), (5, 3) and (5, 4) with the same values. In the blit test the values at some positions change because the source changes, but each position is still pinned, and to a more telling colour.

One detail in the points section also needs care. SetPixel(0, 0) maps to device row 5, outside a surface of five rows, and the test expects CLR_INVALID. It writes colour 0, though, so even a pixel wrongly stored somewhere on the black surface would not show. Writing red there, and taking the picture afterwards, also shows that the refused call leaves no trace.

Both blit tests fill in the same BITMAPINFO fields by hand, and the new cases need that header too. I put it into one helper that takes biHeight with its sign. This matters because the y-flip test uses a top-down DIB with -2, while the horizontal mirror test uses a bottom-up one with 1. Had the helper always negated the height, the second test would quietly have stopped using a positive height.

The first missing transform is the mirror on both axes. With a surface of 4 x 3 and offsets 4 and 3, a 2 x 2 blit at logical (0, 0) covers device columns 2 and 3 and rows 1 and 2, turned round, so the picture is an empty row, then ..wb, then ..gr. A fill and a line go on top of that. Blitting the same logical area out into a plain 2 x 2 surface must give the DIB back upright, as rg over bw, which checks the source side with the same transform. A doubled StretchBlt then gives wwbb over ggrr.

The second is a plain shift of (-1, 1), chosen so that drawing runs past the left and right edges. The blit's left column falls on device column -1 and is lost, leaving g and w in column 0. A fill of [3, 6) x [-1, 1) becomes columns 2 to 4 and rows 0 and 1, and only columns 2 and 3 exist. A line from (2, 1) to (6, 1) covers device columns 1 to 4 in row 2 and shows only in columns 1 to 3. The platform header says that every primitive is clipped to its surface, so these results follow from documented behaviour.

The horizontal mirror test gains one fill as well. The rectangle [3, 5) x [0, 1) maps to device columns -1 and 0, so a single green pixel at (0, 0) is right. It lies away from the blit and the line, which makes an off-by-one in the mirrored span easy to see. For the advanced-mode Rectangle I also repeat the call with the black pen, since the null pen alone says nothing about where the right and bottom outline lands.

The expectations come from the header's rules and from what the neighbouring checks already establish, so the library itself should need no change. The cost is more GetPixel calls, each with its own save and restore, but the largest surface drawn into a picture here is 8 x 8, so that is probably negligible.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +55,41 @@
 };
 
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00, kWhite = 0xFFFFFF, kBlack = 0;
+
+// The whole surface in device coordinates: one string per row, top row first, one letter per
+// pixel: '.' black, 'r' red, 'g' green, 'b' blue, 'w' white, '?' any other colour.
+using Picture = std::vector<std::string>;
+
+Picture picture(Canvas& c) {
+    Picture rows;
+    for (int y = 0; y < c.height; ++y) {
+        std::string row;
+        for (int x = 0; x < c.width; ++x) {
+            switch (c.device(x, y)) {
+            case kBlack: row += '.'; break;
+            case kRed: row += 'r'; break;
+            case kGreen: row += 'g'; break;
+            case kBlue: row += 'b'; break;
+            case kWhite: row += 'w'; break;
+            default: row += '?'; break;
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The header of a 32-bit DIB; height as in biHeight (negative: top-down rows).
+BITMAPINFO dibInfo(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
 
 TEST(GdiState, SaveAndRestoreTheStackOfStates) {
     Canvas c(8, 8);
@@ -85,14 +121,16 @@
     EXPECT_TRUE(GetWorldTransform(c.dc, &got));
     EXPECT_EQ(got.eDx, 2.0f);
     LineTo(c.dc, 5, 7); // logical (5, 5..6) -> device x 7
-    EXPECT_EQ(c.device(7, 5), kBlue);
+    EXPECT_EQ(picture(c), (Picture{"........", "........", "........", "........", "........", ".......b",
+                                   ".......b", "........"}));
     EXPECT_FALSE(RestoreDC(c.dc, 2)); // level 2 was taken out
     // Level 1: red pen, compatible mode, no transform, position (1, 1).
     EXPECT_TRUE(RestoreDC(c.dc, -1));
     EXPECT_EQ(GetGraphicsMode(c.dc), GM_COMPATIBLE);
     EXPECT_EQ(GetBkMode(c.dc), OPAQUE);
     LineTo(c.dc, 1, 3);
-    EXPECT_EQ(c.device(1, 2), kRed);
+    EXPECT_EQ(picture(c), (Picture{"........", ".r......", ".r......", "........", "........", ".......b",
+                                   ".......b", "........"}));
     EXPECT_FALSE(RestoreDC(c.dc, -1)); // nothing left
     EXPECT_FALSE(RestoreDC(c.dc, 0));
     EXPECT_EQ(SaveDC(c.dc), 1);
@@ -162,18 +200,16 @@
 
     // Points: logical (1, 1) is device (1, 4); GetPixel reads through the same transform.
     EXPECT_NE(SetPixel(c.dc, 1, 1, RGB(255, 0, 0)), CLR_INVALID);
-    EXPECT_EQ(c.device(1, 4), kRed);
     EXPECT_EQ(GetPixel(c.dc, 1, 1), RGB(255, 0, 0));
-    EXPECT_EQ(SetPixel(c.dc, 0, 0, 0), CLR_INVALID); // device row 5: outside
+    EXPECT_EQ(SetPixel(c.dc, 0, 0, RGB(255, 0, 0)), CLR_INVALID); // device row 5: outside
+    EXPECT_EQ(picture(c), (Picture{"......", "......", "......", "......", ".r...."}));
 
     // Lines: logical x = 3 from y 1 to 4 (end excluded) is device rows 4 .. 2.
     HPEN green = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
     HGDIOBJ oldPen = SelectObject(c.dc, green);
     MoveToEx(c.dc, 3, 1, nullptr);
     LineTo(c.dc, 3, 4);
-    EXPECT_EQ(c.device(3, 4), kGreen);
-    EXPECT_EQ(c.device(3, 2), kGreen);
-    EXPECT_EQ(c.device(3, 1), kBlack);
+    EXPECT_EQ(picture(c), (Picture{"......", "......", "...g..", "...g..", ".r.g.."}));
     SelectObject(c.dc, oldPen);
     DeleteObject(green);
 
@@ -181,10 +217,7 @@
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
     RECT band{4, 1, 6, 3};
     EXPECT_NE(FillRect(c.dc, &band, blue), 0);
-    EXPECT_EQ(c.device(4, 1), kBlack);
-    EXPECT_EQ(c.device(4, 2), kBlue);
-    EXPECT_EQ(c.device(5, 3), kBlue);
-    EXPECT_EQ(c.device(5, 4), kBlack);
+    EXPECT_EQ(picture(c), (Picture{"......", "......", "...gbb", "...gbb", ".r.g.."}));
     DeleteObject(blue);
 }
 
@@ -208,60 +241,54 @@
 
     // In GM_COMPATIBLE the right and bottom edges stay outside: [1, 3) x [1, 3).
     Canvas d(4, 4);
-    d.clear(RGB(0, 0, 0));
-    EXPECT_TRUE(Rectangle(d.dc, 1, 1, 3, 3));
-    EXPECT_EQ(d.device(2, 2), 0u); // the black pen's edge
-    EXPECT_EQ(d.device(3, 3), kBlack);
+    d.clear(RGB(255, 0, 0)); // red, so that the black pen shows
+    EXPECT_TRUE(Rectangle(d.dc, 1, 1, 3, 3)); // 2 x 2: the black pen's edge, no inside
+    EXPECT_EQ(picture(d), (Picture{"rrrr", "r..r", "r..r", "rrrr"}));
+    d.clear(RGB(255, 0, 0));
+    EXPECT_TRUE(Rectangle(d.dc, 0, 0, 3, 3)); // 3 x 3: one inside pixel, the white brush
+    EXPECT_EQ(picture(d), (Picture{"...r", ".w.r", "...r", "rrrr"}));
     d.clear(RGB(255, 0, 0));
     SelectObject(d.dc, GetStockObject(NULL_PEN));
     EXPECT_TRUE(Rectangle(d.dc, 0, 0, 3, 3)); // null pen, compatible: [0, 2) filled
-    EXPECT_EQ(d.device(1, 1), kWhite);
-    EXPECT_EQ(d.device(2, 2), kRed);
+    EXPECT_EQ(picture(d), (Picture{"wwrr", "wwrr", "rrrr", "rrrr"}));
     SetGraphicsMode(d.dc, GM_ADVANCED);
     d.clear(RGB(255, 0, 0));
     EXPECT_TRUE(Rectangle(d.dc, 0, 0, 3, 3)); // advanced: one more, [0, 3)
-    EXPECT_EQ(d.device(2, 2), kWhite);
-    EXPECT_EQ(d.device(3, 3), kRed);
+    EXPECT_EQ(picture(d), (Picture{"wwwr", "wwwr", "wwwr", "rrrr"}));
+    d.clear(RGB(255, 0, 0));
+    SelectObject(d.dc, GetStockObject(BLACK_PEN));
+    EXPECT_TRUE(Rectangle(d.dc, 0, 0, 3, 3)); // the outline reaches row and column 3
+    EXPECT_EQ(picture(d), (Picture{"....", ".ww.", ".ww.", "...."}));
 }
 
 TEST(GdiState, BlitsThroughTheFlipLandMirrored) {
-    // A 2 x 2 DIB: top row red, bottom row blue (top-down rows).
-    const uint32_t dib[4] = {kRed, kRed, kBlue, kBlue};
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 2;
-    info.bmiHeader.biHeight = -2;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    // A 2 x 2 DIB: top row red, green, bottom row blue, white (top-down rows). Four colours, so
+    // that a swap of left and right shows as well as one of top and bottom.
+    const uint32_t dib[4] = {kRed, kGreen, kBlue, kWhite};
+    const BITMAPINFO info = dibInfo(2, -2);
 
     Canvas c(4, 4);
     c.clear(RGB(0, 0, 0));
     c.flip(); // device y = 4 - y
     // Logical rows [0, 2) are device rows [2, 4), mirrored: red at the bottom.
     EXPECT_EQ(StretchDIBits(c.dc, 0, 0, 2, 2, 0, 0, 2, 2, dib, &info, DIB_RGB_COLORS, SRCCOPY), 2);
-    EXPECT_EQ(c.device(0, 3), kRed);
-    EXPECT_EQ(c.device(1, 2), kBlue);
-    EXPECT_EQ(c.device(0, 1), kBlack);
+    EXPECT_EQ(picture(c), (Picture{"....", "....", "bw..", "rg.."}));
 
     // StretchBlt and BitBlt from an untransformed DC mirror the same way.
     Canvas src(2, 2);
-    StretchDIBits(src.dc, 0, 0, 2, 2, 0, 0, 2, 2, dib, &info, DIB_RGB_COLORS, SRCCOPY);
+    EXPECT_EQ(StretchDIBits(src.dc, 0, 0, 2, 2, 0, 0, 2, 2, dib, &info, DIB_RGB_COLORS, SRCCOPY), 2);
+    EXPECT_EQ(picture(src), (Picture{"rg", "bw"}));
     EXPECT_TRUE(BitBlt(c.dc, 2, 0, 2, 2, src.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(c.device(2, 3), kRed);
-    EXPECT_EQ(c.device(3, 2), kBlue);
-    // Stretched to 4 rows: logical rows [0, 4) = device rows [0, 4), red in the lower half.
+    EXPECT_EQ(picture(c), (Picture{"....", "....", "bwbw", "rgrg"}));
+    // Stretched to 4 rows: logical rows [0, 4) = device rows [0, 4), the source's top row in the
+    // lower half.
     EXPECT_TRUE(StretchBlt(c.dc, 0, 0, 2, 4, src.dc, 0, 0, 2, 2, SRCCOPY));
-    EXPECT_EQ(c.device(0, 0), kBlue);
-    EXPECT_EQ(c.device(0, 1), kBlue);
-    EXPECT_EQ(c.device(0, 2), kRed);
-    EXPECT_EQ(c.device(1, 3), kRed);
+    EXPECT_EQ(picture(c), (Picture{"bw..", "bw..", "rgbw", "rgrg"}));
     // Partly outside the surface: logical rows [3, 5) are device rows [-1, 1); only device row
     // 0 is drawn, with logical row 3 (the DIB's top row).
     c.clear(RGB(0, 0, 0));
     EXPECT_EQ(StretchDIBits(c.dc, 0, 3, 2, 2, 0, 0, 2, 2, dib, &info, DIB_RGB_COLORS, SRCCOPY), 2);
-    EXPECT_EQ(c.device(0, 0), kRed);
-    EXPECT_EQ(c.device(0, 1), kBlack);
+    EXPECT_EQ(picture(c), (Picture{"rg..", "....", "....", "...."}));
 
     // A mirrored source into a mirrored destination is upright again.
     Canvas d(2, 2);
@@ -271,8 +298,7 @@
     SetWorldTransform(src.dc, &srcFlip);
     d.flip();
     EXPECT_TRUE(BitBlt(d.dc, 0, 0, 2, 2, src.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(d.device(0, 0), kRed);
-    EXPECT_EQ(d.device(0, 1), kBlue);
+    EXPECT_EQ(picture(d), (Picture{"rg", "bw"}));
 }
 
 TEST(GdiState, HorizontalMirrorOfLinesAndBlits) {
@@ -282,23 +308,86 @@
     XFORM mirror{-1, 0, 0, 1, 4, 0}; // device x = 4 - x
     ASSERT_TRUE(SetWorldTransform(c.dc, &mirror));
     const uint32_t dib[2] = {kRed, kBlue}; // left red, right blue
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 2;
-    info.bmiHeader.biHeight = 1;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = dibInfo(2, 1);
     EXPECT_EQ(StretchDIBits(c.dc, 0, 0, 2, 1, 0, 0, 2, 1, dib, &info, DIB_RGB_COLORS, SRCCOPY), 1);
-    EXPECT_EQ(c.device(3, 0), kRed);
-    EXPECT_EQ(c.device(2, 0), kBlue);
-    EXPECT_EQ(c.device(1, 0), kBlack);
+    EXPECT_EQ(picture(c), (Picture{"..br", "...."}));
     SelectObject(c.dc, GetStockObject(WHITE_PEN));
     MoveToEx(c.dc, 1, 1, nullptr);
     LineTo(c.dc, 3, 1); // device x 3 .. 2
-    EXPECT_EQ(c.device(3, 1), kWhite);
-    EXPECT_EQ(c.device(2, 1), kWhite);
-    EXPECT_EQ(c.device(1, 1), kBlack);
+    EXPECT_EQ(picture(c), (Picture{"..br", "..ww"}));
+    // Logical columns [3, 5) are device columns [-1, 1): only column 0 is on the surface.
+    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    RECT corner{3, 0, 5, 1};
+    EXPECT_NE(FillRect(c.dc, &corner, green), 0);
+    EXPECT_EQ(picture(c), (Picture{"g.br", "..ww"}));
+    DeleteObject(green);
+}
+
+TEST(GdiState, MirrorOfBothAxesTurnsThePictureRound) {
+    const uint32_t dib[4] = {kRed, kGreen, kBlue, kWhite}; // rows red, green and blue, white
+    const BITMAPINFO info = dibInfo(2, -2);
+    Canvas c(4, 3);
+    c.clear(RGB(0, 0, 0));
+    ASSERT_EQ(SetGraphicsMode(c.dc, GM_ADVANCED), GM_COMPATIBLE);
+    XFORM turn{-1, 0, 0, -1, 4, 3}; // device x = 4 - x, y = 3 - y
+    ASSERT_TRUE(SetWorldTransform(c.dc, &turn));
+
+    // Logical [0, 2) x [0, 2) is device columns [2, 4), rows [1, 3).
+    EXPECT_EQ(StretchDIBits(c.dc, 0, 0, 2, 2, 0, 0, 2, 2, dib, &info, DIB_RGB_COLORS, SRCCOPY), 2);
+    EXPECT_EQ(picture(c), (Picture{"....", "..wb", "..gr"}));
+    EXPECT_EQ(GetPixel(c.dc, 1, 1), RGB(255, 0, 0)); // device (3, 2)
+    EXPECT_EQ(GetPixel(c.dc, 2, 1), RGB(0, 255, 0)); // device (2, 2)
+
+    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    RECT cell{3, 2, 4, 3}; // device pixel (0, 0)
+    EXPECT_NE(FillRect(c.dc, &cell, green), 0);
+    DeleteObject(green);
+    HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    HGDIOBJ oldPen = SelectObject(c.dc, red);
+    MoveToEx(c.dc, 4, 1, nullptr);
+    LineTo(c.dc, 4, 3); // device x 0, rows 2 .. 1
+    SelectObject(c.dc, oldPen);
+    DeleteObject(red);
+    EXPECT_EQ(picture(c), (Picture{"g...", "r.wb", "r.gr"}));
+
+    // Read back through the same transform, the DIB's area is upright.
+    Canvas plain(2, 2);
+    EXPECT_TRUE(BitBlt(plain.dc, 0, 0, 2, 2, c.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(picture(plain), (Picture{"rg", "bw"}));
+    // Twice as wide: logical [0, 4) x [0, 2) is every column of device rows [1, 3).
+    c.clear(RGB(0, 0, 0));
+    EXPECT_TRUE(StretchBlt(c.dc, 0, 0, 4, 2, plain.dc, 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(picture(c), (Picture{"....", "wwbb", "ggrr"}));
+}
+
+TEST(GdiState, ShiftMovesDrawingPastTheEdges) {
+    const uint32_t dib[4] = {kRed, kGreen, kBlue, kWhite}; // rows red, green and blue, white
+    const BITMAPINFO info = dibInfo(2, -2);
+    Canvas c(4, 3);
+    c.clear(RGB(0, 0, 0));
+    ASSERT_EQ(SetGraphicsMode(c.dc, GM_ADVANCED), GM_COMPATIBLE);
+    XFORM shift{1, 0, 0, 1, -1, 1}; // device x = x - 1, y = y + 1
+    ASSERT_TRUE(SetWorldTransform(c.dc, &shift));
+
+    // The DIB's left column is device column -1; its right column is column 0.
+    EXPECT_EQ(StretchDIBits(c.dc, 0, 0, 2, 2, 0, 0, 2, 2, dib, &info, DIB_RGB_COLORS, SRCCOPY), 2);
+    EXPECT_EQ(SetPixel(c.dc, 0, 0, RGB(255, 0, 0)), CLR_INVALID); // device column -1
+    EXPECT_EQ(GetPixel(c.dc, 1, 0), RGB(0, 255, 0));
+    EXPECT_EQ(picture(c), (Picture{"....", "g...", "w..."}));
+
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    RECT area{3, -1, 6, 1}; // device columns [2, 5), rows [0, 2)
+    EXPECT_NE(FillRect(c.dc, &area, blue), 0);
+    DeleteObject(blue);
+    EXPECT_EQ(picture(c), (Picture{"..bb", "g.bb", "w..."}));
+
+    HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    HGDIOBJ oldPen = SelectObject(c.dc, red);
+    MoveToEx(c.dc, 2, 1, nullptr);
+    LineTo(c.dc, 6, 1); // device x 1 .. 4, row 2
+    SelectObject(c.dc, oldPen);
+    DeleteObject(red);
+    EXPECT_EQ(picture(c), (Picture{"..bb", "g.bb", "wrrr"}));
 }
 
 } // namespace
